The loopback report tests should also cover an ad event whose property text is not plain ASCII. kBannerShow holds only ASCII text, so it cannot show whether accented letters and a stray byte that is not valid UTF-8 survive the trip to the server. We want the received body checked against the signed one for such an event, because a mismatch would invalidate the report's signature.

The properties in kBannerShow are "banner", "1", an empty string and "show". In ASCII, one character is one byte, so a report built from them looks the same whether a layer counts characters or bytes, and the JSON writer never has to repair anything. A fault in handling wider text would therefore pass unnoticed with this input. EventData::ToJson promises two things about such text: non-ASCII characters are written as themselves, and bytes that are not UTF-8 are replaced by U+FFFD rather than failing the report. A loopback test can check that promise on the bytes the server actually reads.

I add a second property list, kNonAsciiShow, and leave kBannerShow as it is, so whatever already uses the ASCII list keeps its input. The new list goes through StartReport, because that call builds the JSON body from the properties. Passing a finished body to ReportEvent would probably skip the replacement step, which is the part that deals with invalid input. A separate test also keeps a failure here apart from failures of the ordinary report.

Two values show the difference. For ad_id, "banner" is six characters and six bytes, while "caf\xC3\xA9" is four characters and five bytes, so a length counted in characters would cut off the end of the body. For ad_platform, the present list has an empty string, which gives the writer nothing to replace. The new value "a \xFF b" is five bytes, and 0xFF can never occur in UTF-8. In the body it has to appear as "a \xEF\xBF\xBD b", which is seven bytes, because U+FFFD takes three bytes where the stray byte took one.

The test first compares the received body with report.body, which catches truncation or any change on the way. That comparison alone would still pass if both sides held the same wrong text, so the test also looks for the two expected byte sequences and requires that 0xFF is absent. It then recomputes the signature with IndependentMd5Hex from the received body, which shows that the signature covers the text after the replacement and not the raw property value. Finally, it expects one answered report in the queue's statistics.

I search for the values without their JSON quotes, so the test does not depend on how the properties are nested in the body. I use a lone 0xFF surrounded by spaces because its replacement is unambiguous: one bad byte gives one U+FFFD. A truncated multi-byte sequence could reasonably become one replacement character or several, and ToJson's promise does not say which, so I keep that case out. The spaces also end the hexadecimal escapes in the C++ literals, which would otherwise take in the letter b that follows. Only test code changes, and the expectations rest on behaviour the report classes already document.

@@ -19,6 +19,10 @@
 
 const EventProperties kBannerShow = {
     {"ad_id", "banner"}, {"ad_type", "1"}, {"ad_platform", ""}, {"action_type", "show"}};
+
+// An accented letter (two bytes in UTF-8), and a byte that never occurs in UTF-8.
+const EventProperties kNonAsciiShow = {
+    {"ad_id", "caf\xC3\xA9"}, {"ad_platform", "a \xFF b"}, {"action_type", "show"}};
 
 // Far below any timeout, far above what queueing costs: a report that waited on the network
 // would take at least the endpoint's stall.
@@ -100,6 +104,29 @@
     ASSERT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(server.Requests()[1].body, big);
     EXPECT_EQ(server.Requests()[1].headers.count("expect"), 0u);
+}
+
+TEST_F(LoopbackReports, TextThatIsNotAsciiArrivesAsItWasSigned) {
+    LoopbackTlsServer server(TrustedCa().IssueServer(), 200);
+    ReportStack stack(server.BaseUrl(), caFile, 5000ms);
+    const PendingReport report = stack.reports.StartReport(EventData::SYS_AD, kNonAsciiShow);
+    ASSERT_TRUE(report.queued);
+    ASSERT_TRUE(stack.queue.WaitIdle(10s));
+
+    const std::vector<LoopbackTlsServer::Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& body = requests[0].body;
+    EXPECT_EQ(body, report.body);
+    // The letter goes out as itself; the stray byte is replaced by U+FFFD.
+    EXPECT_NE(body.find("caf\xC3\xA9"), std::string::npos);
+    EXPECT_NE(body.find("a \xEF\xBF\xBD b"), std::string::npos);
+    EXPECT_EQ(body.find('\xFF'), std::string::npos);
+
+    // The signature covers the bytes that arrived, not the text before the replacement.
+    const DecodedAuthorization auth = Decode(requests[0].headers.at("authorization"));
+    ASSERT_TRUE(auth.wellFormed);
+    EXPECT_EQ(auth.signature, IndependentMd5Hex(auth.prefix + body + "_loopback-key"));
+    EXPECT_EQ(stack.queue.GetStats().answered, 1u);
 }
 
 struct FailingEndpoint {
